A label without word wrap ignores line breaks in its caption. A caption such as "First\nSecond" is measured and drawn as one line, so an auto-sized label gets the wrong box and the second part never moves to its own row. Word-wrapped text already breaks at '\n'. Labels should do the same without word wrap: each line on its own row, placed by the label's alignment, and an auto-sized box as wide as the widest line and tall enough for them all. A word-wrapped label that has no width yet should get its initial size the same way. Captions without a line break must look and measure as they do now.

An auto-sized label takes its box from `r.Extent(font_, caption_)`, and `Paint` without word wrap measures the same full caption and draws it with one `r.Draw` call at y = 0. `TextRenderer` documents `Extent` as the size of one line of text, so nothing on this path gives '\n' a meaning. The word-wrap path differs: `WrapText` documents that '\n' breaks too, and `AdjustSize` multiplies its line count by `LineHeight`. The same caption therefore has two rows or one depending on a flag that should only decide whether long lines are folded.

The need is a label with a few fixed lines and no width to wrap against. Turning on word wrap is a poor substitute, because the wrapped branch keeps the width the label already has and adapts only the height. A caller who wants a box that fits two short lines would have to measure them and set the width itself, which is the work auto-sizing is there to do.

I could call `WrapText` with a very large width and use the lines it returns. That would be shorter, but its contract is about keeping words whole, and it may treat leading, trailing or repeated spaces in its own way. Every plain caption in the program would then pass through it, and its width could shift by a few pixels. A plain split at '\n' leaves a caption without a break exactly as it was, so I prefer a small local `CaptionLines` that does only that.

Measuring needs one precaution. The box of a one-line caption should stay exactly what `Extent` returns, in height as well as width. So `LinesExtent` starts from the `Extent` of the first line, and for each further line it takes the larger width and adds one `LineHeight`. With a single line the loop never runs and the result is the same `Size` as today. An empty caption also gives one empty line, so it is measured by the same call as now.

Take "Ab\nAbcdef" and suppose the two parts are 20 and 50 pixels wide and the line height is 14. At present the whole string goes to `Extent` as one line, so the box is one line high and its width comes from both parts together with the break character. With the new code the box is 50 wide and 28 high, provided `Extent` reports the same 14 for the first line, which it probably does. For the caption "Ab" alone, both versions ask for `Extent` of "Ab" and pass that size to `SetBounds`.

Drawing has to place each line separately. The existing formula gives 0 for left, `Width() - w` for right and half the difference for centre, and it only needs the width of the line in question instead of the whole caption. I move it into `LineLeft` and call it once per line, with y growing by `LineHeight`. In the 50-pixel box of the example, the 20-pixel line starts at x = 0, 30 or 15 for left, right and centre, while the 50-pixel line starts at 0 in all three cases. If all lines shared one x, right and centre alignment would be wrong for every line but the widest.

The position of the box follows without further work. A right-aligned label computes its left edge from `s.Width`, so once `s` describes all the lines, the right edge stays put for several lines as it does for one. The word-wrapped paint branch stays as it is, since `TextRectWrapped` does its own line breaking. One wrapped case does change: when word wrap is on but the width is still 0, `AdjustSize` falls through to the plain measurement. That label now starts with the width of its widest line and a height for all its lines, which is a better starting size than a single long row.

Some captions need a decision. Two breaks in a row give an empty line, which has no width but still takes up a row, so a caller can separate paragraphs. A break at the very end also counts as a row, because the text after it is an empty last line. I split at '\n' only and leave a preceding '\r' in the line, since '\n' is the one break the platform layer documents. A label with auto-size off keeps its bounds, and lines that fall below them are cut by the control's clipping.

A test should pin down that a two-line caption is as wide as the wider of its lines measured alone, and one `LineHeight` taller than its first line. It should also check that a caption without a break still has exactly the size `Extent` gives, and that a right-aligned label keeps its right edge when it changes from one line to two. For painting, it is enough to draw a short line above a long one with right alignment and check that the left part of the first row stays in the background colour while the second row has text there. The labels on the program's forms that have no break in their captions go through the same calls with the same arguments, so their layout should not move.

@@ -1,11 +1,50 @@
 #include "platform/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CanvasStateSaver.h"
 #include "platform/TextRenderer.h"
 
 namespace plat {
+
+namespace {
+
+// The caption cut at every '\n'. There is always at least one line, so a caption without a break
+// (or an empty one) comes back whole.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The box around the lines: as wide as the widest one, and one line height taller for each line
+// after the first. A single line has exactly the renderer's extent.
+Size LinesExtent(const Font& font, const std::vector<std::string>& lines) {
+    TextRenderer& r = TextRenderer::Instance();
+    Size box = r.Extent(font, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        box.Width = std::max(box.Width, r.Extent(font, lines[i]).Width);
+        box.Height += r.LineHeight(font);
+    }
+    return box;
+}
+
+// Where a line starts in a box of the given width; align 0 left, 1 right, 2 centre.
+int LineLeft(int align, int boxWidth, int lineWidth) {
+    if (align == 0) return 0;
+    return align == 1 ? boxWidth - lineWidth : (boxWidth - lineWidth) / 2;
+}
+
+}  // namespace
 
 // Nothing to measure yet: an empty caption is 0 pixels wide and draws nothing, and measuring it
 // would open the default font for labels that may never get any text.
@@ -58,7 +97,8 @@
         SetBounds(Left(), Top(), Width(), lines * r.LineHeight(font_));
         return;
     }
-    const Size s = r.Extent(font_, caption_);
+    // Not wrapped, or no width to wrap to yet: only the caption's own line breaks count.
+    const Size s = LinesExtent(font_, CaptionLines(caption_));
     // A right-aligned label grows to the left, so its right edge stays put.
     const int left = alignment_ == plat::Alignment::Right ? Left() + Width() - s.Width : Left();
     SetBounds(left, Top(), s.Width, s.Height);
@@ -79,9 +119,13 @@
         canvas.TextRectWrapped(ClientRect(), caption_, align);
     } else {
         TextRenderer& r = TextRenderer::Instance();
-        const int w = r.Extent(font_, caption_).Width;
-        const int x = align == 0 ? 0 : align == 1 ? Width() - w : (Width() - w) / 2;
-        r.Draw(canvas, x, 0, font_, caption_);
+        int y = 0;
+        // Each line is aligned by its own width.
+        for (const std::string& line : CaptionLines(caption_)) {
+            const int x = LineLeft(align, Width(), r.Extent(font_, line).Width);
+            r.Draw(canvas, x, y, font_, line);
+            y += r.LineHeight(font_);
+        }
     }
 }
 
